A timer created for a task, with no workspace given, lands in whichever workspace is active. If the task belongs to a different workspace, the timer and its task end up apart. Such a timer should join its task's workspace. A workspace the caller names still wins, and the active workspace still applies when the task is unknown or has none.

When timer_create builds its "timer.created" payload, it takes the workspace from workspace_or_active, passing only args.workspace_id. CreateTimerArgs also carries an optional task_id, but that plays no part in the choice. A caller that links a timer to a task and leaves the workspace out therefore gets the active workspace, even when the task record holds a workspace_id of its own. The link and the workspace then disagree, and since the value goes into the event, the disagreement is stored.

I want a clear order of preference: the id the caller gave, then the linked task's workspace, then whatever workspace_or_active falls back to. I put this in a small helper, timer_workspace, next to timer_create. Changing workspace_or_active itself is the wrong place, because it is a general function that knows nothing of tasks. Returning an error when the caller's workspace differs from the task's would turn down calls that succeed today, so an explicit workspace_id simply wins, and the task is not even looked up in that case.

Suppose workspace "a" is active and task "t1" belongs to workspace "b". A call with task_id "t1" and no workspace_id stores "a" today, assuming workspace_or_active answers with the active id as its name says. With the helper, the lookup gives "b", that value is passed on as if the caller had named it, and the event stores "b". With the same task and workspace_id "a" given, the result is "a" both before and after. A call with neither a task_id nor a workspace_id passes an empty optional to workspace_or_active, exactly as now.

Two cases need care. The task id may match no task in the projection, and a task may exist with no workspace_id. In both, the lookup yields an empty optional, so the active workspace is used and no new error appears. The status of the task does not matter: a done task that is still in the projection also gives its workspace. The lookup copies the id out under the task lock and releases that lock before workspace_or_active runs and before anything is appended, so no new nesting of locks arises. Because the resolved id travels in the payload under the existing "workspace_id" key, the stored format keeps its shape and a replay does not have to look at the task again.

A test should create a task in a workspace that is not the active one, create a timer with that task_id alone, and check the workspace_id of both the returned timer and the stored event. Further cases should pin down that an explicit workspace_id beats the task's, and that an unknown task id and a task without a workspace both fall back to the active workspace. Timers that already exist keep the workspace their events recorded, since only the creation of new ones is affected.

@@ -154,6 +154,23 @@
 
 // ---- timers -------------------------------------------------------------------------------
 
+// The workspace of a new timer: the one the caller named, otherwise that of the linked task,
+// otherwise the active one. A task that is unknown or has no workspace decides nothing, so the
+// timer then goes where a timer without a task would go.
+std::optional<std::string> timer_workspace(AppState& state, const CreateTimerArgs& args) {
+    std::optional<std::string> wanted = args.workspace_id;
+    if (!wanted && args.task_id) {
+        // The id is copied out, so the task lock is released before anything else is asked or
+        // stored.
+        wanted = state.tasks->with([&](TaskProjection& p) -> std::optional<std::string> {
+            const auto it = p.tasks().find(*args.task_id);
+            if (it == p.tasks().end()) return std::nullopt;
+            return it->second.workspace_id;
+        });
+    }
+    return workspace_or_active(state, wanted);
+}
+
 StoreResult<Timer> timer_create(const StatePtr& state, const CreateTimerArgs& args) {
     // The shortest timer lasts one millisecond; zero and negative durations are turned down before
     // anything is stored. The name goes into the event as given, without the trimming habit_create
@@ -162,7 +179,9 @@
     // The id is made here and travels in the event, so a replay gives the timer the same id and
     // the lookup after the apply knows what to search for.
     const std::string id = new_uuid_v4();
-    const auto workspace = workspace_or_active(*state, args.workspace_id);
+    // Settled before the append and written into the event, so a replay does not depend on the
+    // task or on the workspace that is active then.
+    const auto workspace = timer_workspace(*state, args);
     Json payload{{"id", id},
                  {"name", args.name},
                  {"duration_ms", args.duration_ms},
